An installation bundle can carry its wheelhouse in a directory named after the platform, with or without an interpreter tag, but the only tag recognised is cp311. A bundle built for Python 3.12 is passed over, and dependencies then come from the release host or the package index, although the wheels are in the bundle. Accept a bundle wheelhouse for the current platform whatever CPython version its name carries. The untagged directory and the cp311 one must keep their precedence, and among other versions the newest should be used. A bundle should still win over the release host's wheelhouse.

The cause sits in the bundle part of resolve_context. It builds exactly two candidates, the platform directory and the platform directory with "-cp311" appended, and takes the first one that is a directory. If neither exists, find_links stays unset and deps_from keeps the value "pypi" assigned just above, unless the manifest offers a wheelhouse and turns it into "host-wheelhouse". A bundle holding wheels for another interpreter is therefore treated exactly like a bundle with no wheels at all, and nothing in the context says so.

That is awkward because the rest of the file is not tied to 3.11. wheelhouse_python reads any tag with at least two digits, so it already turns a path ending in "cp312" into "3.12". The bundle execution calls it on find_links to learn which interpreter is wanted, so a differently tagged wheelhouse probably works downstream once resolve_context reports it. I still want to check how that caller reacts when no matching interpreter can be obtained.

The smallest fix would be to put "-cp312" in the candidate list, but that repeats the same problem at the next Python release. Probing a range of minor versions has the same flaw with a longer list. Looking at what the bundle really contains is better: I list the wheels directory and accept names made of the platform, "-cp" and a digit run. This moves into a helper, bundle_wheelhouse, which returns the chosen path or nothing, so that resolve_context only records the result.

The two names known today are still probed first and in the same order. A bundle that resolves now therefore gives the same find_links and the same deps_from, even if it also contains a newer tagged directory. Preferring the newest version across the board would be more uniform, but it would change the interpreter for bundles that carry cp311 beside something else, and nobody needs that to get the new cases working. The directory listing happens only when both probes fail.

Directory iteration order is unspecified, so with several other versions present I need an explicit choice, otherwise the same bundle could resolve differently on two hosts. Newest is the simplest rule to explain. Comparing the digit strings as plain text would be wrong, because "39" sorts after "310". I rank by the first digit, which is the major version, then by the length of the run, then by the digits themselves. For "39" and "310" the major digit is the same and the lengths are 2 and 3, so 3.10 wins. Between "312" and "313" the lengths agree and the text decides.

The name has to end where the digits end. Something like "win-amd64-cp313t" or "win-amd64-cp312-old" is not a plain CPython wheelhouse: the first names a different ABI and the second looks like a leftover. wheelhouse_python would report an ordinary version for either of them, so accepting them here would send the installation towards an interpreter that may not fit the wheels. A regular file with a matching name is skipped through is_directory_quietly, the same question the existing probes ask.

Failures while listing should not become a new way for an installation to stop. A bundle without a wheels directory is acceptable today and simply finds nothing, so I use the error_code forms of the directory_iterator constructor and of increment. In both cases an error leaves the iterator equal to the end iterator, the loop finishes, and whatever was found up to that point is returned. The manifest and package index fallbacks then apply as they do now if nothing was found.

Both the listing and wheelhouse_python need the digits after a "cp", with the same minimum of two, so I take that scan out into tag_digits and let both use it. wheelhouse_python keeps its loop over every "cp" in the text and its formatting, so "cp3" is still passed over and "cp311" still gives "3.11". It also still takes the first tag in the whole string, which means that an earlier tag in the bundle's own path wins, just as it does today for a cp311 bundle.

Take a win-amd64 host without a manifest and a bundle whose only wheelhouse is wheels/win-amd64-cp312. Under the present code both candidates miss, deps_from is "pypi" and find_links is empty. With the new search the listing finds the directory, deps_from becomes "bundle-wheelhouse" and find_links is its path. If a linux-x64 bundle holds linux-x64-cp39 and linux-x64-cp310, the present code ignores both, and the new one picks linux-x64-cp310 regardless of the order in which they are listed.

Tests should build small bundles under a temporary directory, using current_platform for the names. They should pin the lone cp312 case, cp310 over cp39, cp311 over cp312, the untagged directory over every tagged one, and the rejection of a name with a trailing letter, of another platform's directory and of a plain file. One case with a manifest should confirm that a cp312 bundle beats the host wheelhouse. The comments in this file need to describe the wider search; the header's description of resolve_context still names just the two directories and should be brought up to date separately.

@@ -2,11 +2,15 @@
  * Gathers the sources of one installation into a single context. The platform and the manifest
  * come first because the later steps look things up in them: the wheelhouse if no bundle directory
  * matched, then the portable Python, then the models. Without a manifest, the Python and the
- * models stay empty.
+ * models stay empty. A bundle's wheelhouse may be built for any CPython version: its directory
+ * name says which.
  */
 #include "install/install_context.h"
 
 #include <cctype>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/fs_query.h"
 #include "core/paths.h"
@@ -20,6 +24,43 @@
 // The cast matters: isdigit is undefined for a negative char, which a non-ASCII byte can be.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The digits after the "cp" that starts at `at`: "311" for "cp311". Empty when there are fewer
+// than two, since a version needs a major and a minor part.
+std::string_view tag_digits(std::string_view text, std::size_t at) {
+  const std::size_t begin = at + 2;
+  std::size_t end = begin;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - begin >= 2 ? text.substr(begin, end - begin) : std::string_view{};
+}
+
+// The bundle's wheelhouse for the platform: <platform>, then <platform>-cp311, then the newest
+// other <platform>-cpNNN. A wheels directory that cannot be listed counts as holding none.
+std::optional<fs::path> bundle_wheelhouse(const fs::path& bundle_dir, const std::string& platform) {
+  const fs::path wheels = bundle_dir / "wheels";
+  for (const auto& name : {platform, platform + "-cp311"}) {
+    const fs::path candidate = wheels / path_from_utf8(name);
+    if (is_directory_quietly(candidate)) return candidate;
+  }
+
+  const std::string prefix = platform + "-cp";
+  std::optional<fs::path> newest;
+  // Major digit, then the length of the run, then the run: 3.10 is newer than 3.9.
+  std::tuple<char, std::size_t, std::string> newest_rank{};
+  std::error_code error;
+  for (fs::directory_iterator entry(wheels, error), end; entry != end; entry.increment(error)) {
+    const std::string name = path_to_utf8(entry->path().filename());
+    if (!name.starts_with(prefix)) continue;
+    const auto digits = tag_digits(name, platform.size() + 1);
+    // The tag must end the name: "cp313t" is another ABI, not 3.13.
+    if (digits.empty() || prefix.size() + digits.size() != name.size()) continue;
+    auto rank = std::make_tuple(digits.front(), digits.size(), std::string(digits));
+    if (rank <= newest_rank || !is_directory_quietly(entry->path())) continue;
+    newest = entry->path();
+    newest_rank = std::move(rank);
+  }
+  return newest;
+}
+
 }  // namespace
 
 InstallContext resolve_context(const std::optional<fs::path>& bundle_dir, const std::optional<std::string>& base_url,
@@ -30,16 +71,13 @@
 
   context.deps_from = "pypi";
   if (bundle_dir) {
-    for (const auto& candidate : {*bundle_dir / "wheels" / path_from_utf8(context.platform),
-                                  *bundle_dir / "wheels" / path_from_utf8(context.platform + "-cp311")})
-      if (is_directory_quietly(candidate)) {
-        context.deps_from = "bundle-wheelhouse";
-        context.find_links = path_to_utf8(candidate);
-        break;
-      }
+    if (const auto wheelhouse = bundle_wheelhouse(*bundle_dir, context.platform)) {
+      context.deps_from = "bundle-wheelhouse";
+      context.find_links = path_to_utf8(*wheelhouse);
+    }
   }
-  // find_links is still unset here only if no bundle directory was found, so a bundle wins over
-  // the manifest's wheelhouse.
+  // find_links is still unset here only if no bundle wheelhouse of any version was found, so a
+  // bundle wins over the manifest's wheelhouse.
   if (!context.find_links && context.manifest) {
     if (auto wheelhouse = context.manifest->wheelhouse_url(context.platform)) {
       context.deps_from = "host-wheelhouse";
@@ -80,12 +118,8 @@
 // character further on.
 std::optional<std::string> wheelhouse_python(std::string_view find_links) {
   for (auto at = find_links.find("cp"); at != std::string_view::npos; at = find_links.find("cp", at + 1)) {
-    std::size_t end = at + 2;
-    while (end < find_links.size() && is_digit(find_links[end])) ++end;
-    if (end - (at + 2) >= 2) {
-      const auto digits = find_links.substr(at + 2, end - at - 2);
-      return std::string(digits.substr(0, 1)) + "." + std::string(digits.substr(1));
-    }
+    const auto digits = tag_digits(find_links, at);
+    if (!digits.empty()) return std::string(digits.substr(0, 1)) + "." + std::string(digits.substr(1));
   }
   return std::nullopt;
 }
